The value-limit tests state their expectations as rows of nine bare numbers, so a reader or a failure message has to be decoded by position to learn which limit is meant. The object that a finding is filed under is only checked for one oversized array; elsewhere a finding under the wrong object passes. The case meant to show that 8191 array elements are allowed holds only spaces, so that boundary goes untested. Expectations should name the kinds of finding, each counted finding should be checked against its object, and a real 8191-element array should pass.

The helper `counts` flattens the nine lists of `ObjectLimitsSummary` into a `std::vector<std::size_t>` whose meaning depends entirely on order. Its own comment has to explain that index 0 counts integers and index 8 counts dictionaries. Each expectation that goes through it is then a row such as `{0, 0, 0, 0, 0, 0, 1, 0, 0}`, and the reader has to count commas to learn that the seventh position means overlong names.

The same problem shows up when a check fails. GoogleTest prints two vectors of numbers, and whoever reads the log has to go back to `counts` to translate the differing position. With 22 rows in the raw table alone, a one in the wrong column is easy to write and hard to notice in review.

The second weakness is that `counts` keeps the size of each list and throws the contents away. The contents are object ids, and `ObjectLimitsSummary` documents that an id is entered once per violating value. The id is what a user of the summary needs in order to find the offending object. Today it is read back in one place, where `oversized_arrays.front()` is compared with `PdfObjectId{7, 0}`.

The reader walk files its findings under 3 1, but its lambda returns only sizes. If the walk entered 3 0 for an out-of-range integer, `findings(std::int64_t{2147483648})` would still return a one followed by eight zeros and the test would pass. The raw table and the packed-array test, which uses 3 0, have the same blind spot.

The third point concerns the array boundary. The comment above the 8192-element loop refers to an 8191-element case in the table that is not flagged. The row it means is `"[" + std::string(8191 * 2, ' ') + "]"`, which is an opening bracket, 16382 spaces and a closing bracket. Spaces are not elements, so this is an empty array, and it would pass whether the limit were 8191 or 10.

All three points are about what an expectation in this file really claims, so I treat them together. I let `counts` return a map from list name to number of findings and leave empty lists out. A value with no findings is then `{}`, and the 128-byte name is `{{"overlong_names", 1}}`. GoogleTest already prints maps with their keys, so a failure names the list without any printing code of my own.

The obvious alternative is to reuse `ValueLimitFacts`, which has the same nine counters and a comparison operator. I decide against it because it also carries the two hexadecimal flags, which `ObjectLimitsSummary` does not hold, and because GoogleTest would probably print it as raw bytes unless I gave it a printer. A local struct with named fields would catch a misspelled field at compile time, but it needs the nine names repeated for printing. With the map, a misspelled name in an expected row cannot match what `counts` returns, so the test fails and shows both spellings.

For the ids, `counts` takes the expected `PdfObjectId` as a second argument. For each list it compares the contents with a vector of the same length filled with that id, and it adds the list's name to the message. For two out-of-range integers filed under 7 0, the list must equal two copies of 7 0. An empty list compares equal to an empty vector, so nothing special is needed there. The comparison is an `EXPECT_EQ`, which lets the function finish and still return its result when an id is wrong.

Each call to `counts` has to pass the id its findings were collected with: `{7, 0}` for the raw table, `{3, 1}` for the reader objects and `{3, 0}` for the packed and unpacked arrays. The existing read-back of the oversized array's id is then covered by the general check, because the table row demands exactly one finding and `counts` demands that it stands under 7 0. The comment in `raw_findings` that points to the oversized-array check has to change as well, since the id now matters for the whole table.

For the boundary I add a small builder, `zeros`, which writes a given number of zeros between brackets in the same spirit as `keys`. `zeros(3)` gives `[0 0 0 ]`, and the trailing space is harmless because the present 8192-element text is written the same way. The table then holds `zeros(8191)` with no findings directly beside `zeros(8192)` with one oversized array. The separate loop after the table is no longer needed, and its two-integer check also becomes a row, expecting `out_of_range_integers` to be 2.

These rows are stricter than the checks they take over. The present 8192-element check looks only at `oversized_arrays`, and the two-integer check looks only at `out_of_range_integers`. As table rows, both also require every other list to be empty. That should hold, because zeros are in range and a two-element array is tiny.

The comparison inside the array check lives outside this file, so the claim that 8191 elements pass still has to be confirmed by running the new row. I expect it to hold: the existing comment says so, and the dictionary rows have the same shape, with 4095 entries allowed and 4096 flagged. I keep the row of spaces, with a comment saying what it really shows, because it is still a valid check that whitespace contributes no elements.

Two inputs show the difference. For the mixed container at the end of the reader test, the present row is `{8192, 0, 0, 1, 0, 1, 1, 1, 0}`, while the new one gives 8192 out-of-range integers and one each of the underflow, PDF/A-2 string, name and array findings, all by name. For `40000` letters in a literal string, the present row has a single one in the sixth position, and the new row reads `{{"overlong_strings_pdfa_2", 1}}`, which makes plain that the general string list stays empty.

The values fed to the program otherwise stay the same, and so do the expected counts for the cases that already exist. What the tests should now pin down is the name of each list that fills, how many findings it holds, the object they belong to, and both sides of the array limit. The only extra header is `<map>`, and the opening comment of the file has to describe the new result of `counts`, since it still speaks of one vector.

@@ -4,14 +4,16 @@
  * entries. The checks run on raw values parsed from bytes and on reader objects walked by
  * ObjectValueWalk. raw_findings parses a text and files its findings under object 7 0. It also
  * checks that reading only the outline of the same bytes gives the same facts and stops at the
- * same position. counts turns the nine finding lists into one vector, so each case compares
- * against a single expected row. Hexadecimal string flags, packed integer arrays and the
+ * same position. counts names each finding list that is not empty and checks that its findings
+ * stand under the expected object, so each case compares against just the lists it should fill.
+ * Both sides of the array limit, hexadecimal string flags, packed integer arrays and the
  * indirect-object count boundary are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "syntax/raw_scan.hpp"
@@ -35,8 +37,7 @@
   // When parsing fails, the expectation above has already recorded it, and an empty summary lets
   // the caller's comparison still run.
   if (!value) return summary;
-  // Findings are filed under object 7 0, which the oversized-array check in
-  // RawValuesAtTheBoundaries expects to read back.
+  // Findings are filed under object 7 0, the id that RawValuesAtTheBoundaries passes to counts.
   collect_value_findings(*value, 7, 0, summary);
   // The second parser gets the same arguments as the first, so its final position can be compared
   // with the first one's.
@@ -50,19 +51,32 @@
   return summary;
 }
 
-// The list sizes in the order of ObjectLimitsSummary.
-std::vector<std::size_t> counts(const ObjectLimitsSummary& limits) {
-  // The order here fixes the meaning of each index in every expected row: index 0 counts integers
-  // and index 8 counts dictionaries.
-  return {limits.out_of_range_integers.size(),
-          limits.out_of_range_reals.size(),
-          limits.out_of_range_reals_pdfa_2.size(),
-          limits.underflow_reals_pdfa_2.size(),
-          limits.overlong_strings.size(),
-          limits.overlong_strings_pdfa_2.size(),
-          limits.overlong_names.size(),
-          limits.oversized_arrays.size(),
-          limits.oversized_dictionaries.size()};
+// The number of findings in each list of ObjectLimitsSummary that holds any, by the list's name.
+using FindingCounts = std::map<std::string, std::size_t>;
+
+// Counts the findings of one value, all of which must stand under the id it was checked with.
+FindingCounts counts(const ObjectLimitsSummary& limits, PdfObjectId id) {
+  const struct {
+    const char* name;
+    const std::vector<PdfObjectId>& ids;
+  } lists[] = {
+      {"out_of_range_integers", limits.out_of_range_integers},
+      {"out_of_range_reals", limits.out_of_range_reals},
+      {"out_of_range_reals_pdfa_2", limits.out_of_range_reals_pdfa_2},
+      {"underflow_reals_pdfa_2", limits.underflow_reals_pdfa_2},
+      {"overlong_strings", limits.overlong_strings},
+      {"overlong_strings_pdfa_2", limits.overlong_strings_pdfa_2},
+      {"overlong_names", limits.overlong_names},
+      {"oversized_arrays", limits.oversized_arrays},
+      {"oversized_dictionaries", limits.oversized_dictionaries},
+  };
+  FindingCounts found;
+  for (const auto& list : lists) {
+    // A list repeats the id once per finding, so it must equal that many copies of the id.
+    EXPECT_EQ(list.ids, std::vector<PdfObjectId>(list.ids.size(), id)) << list.name;
+    if (!list.ids.empty()) found.emplace(list.name, list.ids.size());
+  }
+  return found;
 }
 
 // Builds a dictionary of count entries: count - 1 keys /K0, /K1 and so on, each with value 1, then
@@ -75,6 +89,13 @@
   return text + " /Last " + std::string(last_value) + " >>";
 }
 
+// Builds an array of count zeros. For example, zeros(3) gives "[0 0 0 ]".
+std::string zeros(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t index = 0; index < count; ++index) text += "0 ";
+  return text + "]";
+}
+
 TEST(ValueLimits, RawValuesAtTheBoundaries) {
   // The cases show that 32767.0 passes while -32767.5 is flagged, and that 4 followed by 39 zeros
   // lands in both real lists. A 32767-byte literal string passes and a 40000-byte one is flagged
@@ -83,48 +104,47 @@
   const std::string tiny = "0." + std::string(37, '0') + "1";  // 1e-38
   const struct {
     std::string text;
-    std::vector<std::size_t> expected;
+    FindingCounts expected;
   } cases[] = {
-      {"2147483647", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"-2147483648", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"2147483648", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"-2147483649", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"340282366920938463463374607431768211455", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"32767.0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"-32767.5", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"4" + std::string(39, '0') + ".0", {0, 1, 1, 0, 0, 0, 0, 0, 0}},
-      {tiny, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {"0.0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"(" + std::string(32767, 'a') + ")", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"(" + std::string(40000, 'a') + ")", {0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"<" + std::string(140000, 'A') + ">", {0, 0, 0, 0, 1, 1, 0, 0, 0}},
-      {"/" + std::string(127, 'n'), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"/" + std::string(128, 'n'), {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"2147483647", {}},
+      {"-2147483648", {}},
+      {"2147483648", {{"out_of_range_integers", 1}}},
+      {"-2147483649", {{"out_of_range_integers", 1}}},
+      {"340282366920938463463374607431768211455", {{"out_of_range_integers", 1}}},
+      {"32767.0", {}},
+      {"-32767.5", {{"out_of_range_reals", 1}}},
+      {"4" + std::string(39, '0') + ".0",
+       {{"out_of_range_reals", 1}, {"out_of_range_reals_pdfa_2", 1}}},
+      {tiny, {{"underflow_reals_pdfa_2", 1}}},
+      {"0.0", {}},
+      {"(" + std::string(32767, 'a') + ")", {}},
+      {"(" + std::string(40000, 'a') + ")", {{"overlong_strings_pdfa_2", 1}}},
+      {"<" + std::string(140000, 'A') + ">",
+       {{"overlong_strings", 1}, {"overlong_strings_pdfa_2", 1}}},
+      {"/" + std::string(127, 'n'), {}},
+      {"/" + std::string(128, 'n'), {{"overlong_names", 1}}},
       // Escapes count once decoded: 126 bytes plus one "#41".
-      {"/" + std::string(126, 'n') + "#41", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"[" + std::string(8191 * 2, ' ') + "]", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {keys(4095, "1"), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {keys(4096, "null"), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {keys(4096, "1"), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"/" + std::string(126, 'n') + "#41", {}},
+      // Whitespace adds no elements, so this array is empty.
+      {"[" + std::string(8191 * 2, ' ') + "]", {}},
+      {zeros(8191), {}},
+      {zeros(8192), {{"oversized_arrays", 1}}},
+      // Each out-of-range element is its own finding, so two elements give two entries.
+      {"[2147483648 2147483648]", {{"out_of_range_integers", 2}}},
+      {keys(4095, "1"), {}},
+      {keys(4096, "null"), {}},
+      {keys(4096, "1"), {{"oversized_dictionaries", 1}}},
       // A repeated key counts once.
-      {keys(4096, "1").replace(4, 2, "K1"), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {keys(4096, "1").replace(4, 2, "K1"), {}},
       // Every value is walked with the object's id, keys are not measured.
-      {"<< /" + std::string(200, 'k') + " [2147483648 [99999.0]] >>", {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"<< /" + std::string(200, 'k') + " [2147483648 [99999.0]] >>",
+       {{"out_of_range_integers", 1}, {"out_of_range_reals", 1}}},
   };
   for (const auto& test : cases) {
     // Each failure is tagged with the first 60 characters of its case.
     SCOPED_TRACE(test.text.substr(0, 60));
-    EXPECT_EQ(counts(raw_findings(test.text).object_limits), test.expected);
-  }
-
-  std::string array = "[";
-  // 8192 elements are one more than the 8191-element case in the table, which is not flagged.
-  for (int index = 0; index < 8192; ++index) array += "0 ";
-  const SyntaxSummary oversized = raw_findings(array + "]");
-  ASSERT_EQ(oversized.object_limits.oversized_arrays.size(), 1U);
-  EXPECT_EQ(oversized.object_limits.oversized_arrays.front(), (PdfObjectId{7, 0}));
-  // Each out-of-range element is its own finding, so two elements give two entries.
-  EXPECT_EQ(raw_findings("[2147483648 2147483648]").object_limits.out_of_range_integers.size(), 2U);
+    EXPECT_EQ(counts(raw_findings(test.text).object_limits, {7, 0}), test.expected);
+  }
 }
 
 // odd is set when a hex string has an odd number of characters, ignoring whitespace as "<4 1 4>"
@@ -155,22 +175,20 @@
   const auto findings = [&walk](PdfObject object) {
     SyntaxSummary summary;
     walk.collect(object, 3, 1, summary);
-    return counts(summary.object_limits);
-  };
-  EXPECT_EQ(findings(std::int64_t{2147483648}),
-            (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(findings(std::int64_t{2147483647}),
-            (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    return counts(summary.object_limits, {3, 1});
+  };
+  EXPECT_EQ(findings(std::int64_t{2147483648}), (FindingCounts{{"out_of_range_integers", 1}}));
+  EXPECT_EQ(findings(std::int64_t{2147483647}), FindingCounts{});
   // 32768 is flagged by the general real limit but not by the PDF/A-2 one, while infinity is
   // flagged by both.
-  EXPECT_EQ(findings(32768.0F), (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(findings(32768.0F), (FindingCounts{{"out_of_range_reals", 1}}));
   EXPECT_EQ(findings(std::numeric_limits<float>::infinity()),
-            (std::vector<std::size_t>{0, 1, 1, 0, 0, 0, 0, 0, 0}));
+            (FindingCounts{{"out_of_range_reals", 1}, {"out_of_range_reals_pdfa_2", 1}}));
   // 1e-38 counts as an underflow for PDF/A-2 and 0.0 does not.
-  EXPECT_EQ(findings(1e-38F), (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(findings(0.0F), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(findings(1e-38F), (FindingCounts{{"underflow_reals_pdfa_2", 1}}));
+  EXPECT_EQ(findings(0.0F), FindingCounts{});
   EXPECT_EQ(findings(pdf::PdfString{std::string(70000, 'x'), false}),
-            (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 0, 0, 0}));
+            (FindingCounts{{"overlong_strings", 1}, {"overlong_strings_pdfa_2", 1}}));
 
   std::vector<pdf::DictionaryEntry> entries;
   for (int index = 0; index < 4096; ++index) {
@@ -179,12 +197,11 @@
   pdf::PdfDictionary full = pdf::PdfDictionary::from_entries(entries);
   // A stream is measured through its dictionary: 4096 entries give one oversized-dictionary
   // finding.
-  EXPECT_EQ(findings(pdf::PdfStream(full, "", 0)),
-            (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(findings(pdf::PdfStream(full, "", 0)), (FindingCounts{{"oversized_dictionaries", 1}}));
   // Setting an entry to null takes it out of the count, so 4095 entries remain and nothing is
   // flagged.
   full.set("K0", PdfObject(pdf::PdfNull{}));
-  EXPECT_EQ(findings(full), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(findings(full), FindingCounts{});
 
   // Values inside containers inside containers count as well as those at the top.
   pdf::PdfArray oversized(8192, PdfObject(std::int64_t{4294967296}));
@@ -196,7 +213,11 @@
   // one name finding, and the 8192-element array adds one oversized array.
   EXPECT_EQ(findings(pdf::PdfArray{PdfObject(pdf::PdfName{std::string(128, 'n')}),
                                    PdfObject(std::move(holder))}),
-            (std::vector<std::size_t>{8192, 0, 0, 1, 0, 1, 1, 1, 0}));
+            (FindingCounts{{"out_of_range_integers", 8192},
+                           {"underflow_reals_pdfa_2", 1},
+                           {"overlong_strings_pdfa_2", 1},
+                           {"overlong_names", 1},
+                           {"oversized_arrays", 1}}));
 }
 
 TEST(ValueLimits, PackedArraysCountLikeTheirObjects) {
@@ -214,10 +235,9 @@
   ObjectValueWalk walk;
   walk.collect(packed, 3, 0, from_packed);
   walk.collect(unpacked, 3, 0, from_objects);
-  EXPECT_EQ(counts(from_packed.object_limits), counts(from_objects.object_limits));
+  EXPECT_EQ(counts(from_packed.object_limits, {3, 0}), counts(from_objects.object_limits, {3, 0}));
   // int32 max is within range, so the only finding is that 70000 elements exceed the array limit.
-  EXPECT_EQ(counts(from_packed.object_limits),
-            (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(counts(from_packed.object_limits, {3, 0}), (FindingCounts{{"oversized_arrays", 1}}));
   // The walk leaves the array packed.
   EXPECT_NE(packed.array()->packed_integers(), nullptr);
 }
